A character beyond U+FFFF, such as an emoji in a name, can arrive as two UTF-16 surrogates instead of one code point. Today both halves are treated as invalid, so the character is lost to U+FFFD. This happens when a state document's attribute value spells it as two numeric character references, and when validXmlText is given text in which each half is encoded as three bytes of its own. In both cases a high surrogate directly followed by a low one should yield the character they stand for. A surrogate without its partner should still become U+FFFD, and malformed references should still refuse the document.

The cause is isTextCodePoint, which rejects zero, anything past 0x10FFFF and the whole range from 0xD800 to 0xDFFF. That is right for a single code point, since a surrogate has no UTF-8 form of its own. But it is asked about one code point at a time, so it can never notice that two rejected values in a row are the two halves of one valid character. The comment above it says that character references and validXmlText share the test, so the loss occurs on both paths.

On the reading side, readReference parses one numeric reference, appends either its code point or replacementCharacter, and returns. For the value "&#xD83D;&#xDE00;" the first call gives 0xD83D, which fails the test and becomes U+FFFD, and the next call does the same with 0xDE00. The attribute ends up as two U+FFFD characters, although the pair is how UTF-16 writes U+1F600. XML does not strictly permit such references, but software that works in UTF-16 can easily produce them, and this parser already tolerates them by replacing them rather than refusing the document.

On the writing side, validXmlText gets a user response's name before it is stored as an attribute. If that string carries the same character as ED A0 BD ED B8 80, which is each surrogate encoded separately, the shared test rejects both halves. The result is only replacement characters, probably one for each byte. The public description of this function speaks of a lone surrogate as something XML cannot carry, so joining a complete pair fits what callers are promised.

I want the arithmetic in one place, so joinedSurrogates takes two values and returns the code point, or 0 when they are not a high surrogate followed by a low one. Zero is safe as the negative answer because a joined pair is never below 0x10000. For 0xD83D and 0xDE00 the sum is 0x10000 plus 0xF400 plus 0x200, which is 0x1F600. The largest pair, 0xDBFF with 0xDFFF, gives exactly 0x10FFFF, so the result always stays within the limit that UTF-8 output needs.

I leave isTextCodePoint itself alone. Loosening it to let surrogates through and joining them afterwards would mean that invalid UTF-8 sits in the value for a while, and a second pass would have to find and repair it. Joining before anything is appended keeps the output valid at every step, and the existing test still decides what happens to a half without a partner.

For references, the digit loop has to run twice in a row, so I move it into a function of its own, readNumericReference, which starts at the '#' and hands back the raw code point. readReference calls it once and looks further only when that code point is not valid text and "&#" follows immediately. Ordinary references such as "&#65;" therefore take no extra step. The digit limit and the check for the closing ';' apply to the second reference exactly as to the first, because it is the same code.

When the second reference does not complete a pair, position goes back to its '&', and it is later read again as a reference of its own. That matters for a sequence such as "&#xD800;&#xD83D;&#xDE00;": the first half becomes U+FFFD, and the other two still join into U+1F600. Likewise "&#xD800;&#65;" gives U+FFFD and then "A", as it does now. Each reference is read at most twice, and its digits are capped at eight, so the cost remains linear in the text. If the second reference is malformed, readReference fails at once, which is the same refusal that reading it separately would bring.

For validXmlText I add encodedSurrogatePair, which looks at the next six bytes. It first requires that six bytes remain, so a pair cut off at the end of the string is never read past its end. Then it requires ED at the start of each half and continuation bytes in the other four places. ED also begins ordinary characters from U+D000 to U+D7FF, but joinedSurrogates rejects those, so they fall through to the decoding that is already there. When a pair is found, the loop appends the joined code point and steps over six bytes.

With the new lines, "&#xD83D;&#xDE00;" in a kept attribute reads as the single character F0 9F 98 80, and the bytes ED A0 BD ED B8 80 come out of validXmlText as the same four bytes. The comments on the shared test and on readReference need new wording, since a surrogate is now replaced only when it lacks a partner and one call may take in two references.

Tests should pin down the joined result on both paths, including a hexadecimal half followed by a decimal one, as in "&#xD83D;&#56832;". They should also cover a high surrogate alone, a low one before a high one, two high ones before a low one, a space between the halves, and a malformed second reference, which must still give null. For validXmlText, a pair truncated after its fifth byte and an ordinary character beginning with ED are the cases most worth having.

@@ -74,8 +74,32 @@
 
 constexpr juce::uint32 replacementCharacter = 0xfffd;
 
+// The code point that a high and a low surrogate stand for in UTF-16, or 0 when the two are not
+// such a pair. Each carries ten bits of what lies above 0x10000: D83D and DE00 give 0x10000 +
+// 0xF400 + 0x200, so U+1F600.
+juce::uint32 joinedSurrogates (juce::uint32 high, juce::uint32 low)
+{
+    const bool paired = high >= 0xd800 && high < 0xdc00 && low >= 0xdc00 && low < 0xe000;
+    return paired ? 0x10000 + ((high - 0xd800) << 10) + (low - 0xdc00) : 0;
+}
+
+// The same for a pair at the start of `bytes` whose halves are each encoded in three bytes, as
+// text converted from UTF-16 one unit at a time has them: ED A0 BD ED B8 80 gives U+1F600.
+juce::uint32 encodedSurrogatePair (const unsigned char* bytes, size_t length)
+{
+    if (length < 6 || bytes[0] != 0xed || bytes[3] != 0xed)
+        return 0;
+    for (const int k : { 1, 2, 4, 5 })
+        if ((bytes[k] & 0xc0) != 0x80)
+            return 0;
+    const auto surrogate = [bytes] (int k)
+    { return 0xd000u | ((bytes[k] & 0x3fu) << 6) | (bytes[k + 1] & 0x3fu); };
+    return joinedSurrogates (surrogate (1), surrogate (4));
+}
+
 // Surrogates have no UTF-8 form of their own, and a zero would end a null-terminated string early.
-// Character references and validXmlText share this test, so both replace the same code points.
+// Character references and validXmlText share this test once they have joined surrogate pairs, so
+// both replace the same code points.
 bool isTextCodePoint (juce::uint32 codePoint)
 {
     return codePoint != 0 && codePoint <= 0x10ffff && (codePoint < 0xd800 || codePoint > 0xdfff);
@@ -200,8 +224,9 @@
                             [name] (const juce::String& word) { return named (name, word); });
     }
 
-    /** A character reference after its '&', up to and with its ';'. A code point that XML text
-        may not hold reads as U+FFFD. */
+    /** A character reference after its '&', up to and with its ';'. Two numeric references in a
+        row that make a surrogate pair are read together, as the one character they stand for; any
+        other code point that XML text may not hold reads as U+FFFD. */
     bool readReference (std::string& value)
     {
         // The ';' is part of each entry, so "&amp" without it matches none and then fails for lack
@@ -219,13 +244,38 @@
             }
         }
 
+        juce::uint32 codePoint = 0;
+        if (!readNumericReference (codePoint))
+            return false;
+        if (!isTextCodePoint (codePoint) && startsWith ("&#"))
+        {
+            // The other half of a pair may follow. A reference that does not complete one is left
+            // to be read again on its own.
+            const auto* second = position;
+            ++position;
+            juce::uint32 low = 0;
+            if (!readNumericReference (low))
+                return false;
+            const auto joined = joinedSurrogates (codePoint, low);
+            if (joined != 0)
+                codePoint = joined;
+            else
+                position = second;
+        }
+        appendUtf8 (value, isTextCodePoint (codePoint) ? codePoint : replacementCharacter);
+        return true;
+    }
+
+    /** A numeric reference from its '#', up to and with its ';', whatever code point it names. */
+    bool readNumericReference (juce::uint32& codePoint)
+    {
         if (position == end || *position != '#')
             return false;
         ++position;
         const bool hexadecimal = position != end && *position == 'x';
         if (hexadecimal)
             ++position;
-        juce::uint32 codePoint = 0;
+        codePoint = 0;
         int digits = 0;
         for (; position != end && *position != ';'; ++position, ++digits)
         {
@@ -240,7 +290,6 @@
         if (position == end || digits == 0)
             return false;
         ++position;
-        appendUtf8 (value, isTextCodePoint (codePoint) ? codePoint : replacementCharacter);
         return true;
     }
 
@@ -506,6 +555,14 @@
     valid.reserve (length);
     for (size_t i = 0; i < length;)
     {
+        // Looked for first, as the halves of a pair would each be refused below.
+        const auto joined = encodedSurrogatePair (bytes + i, length - i);
+        if (joined != 0)
+        {
+            appendUtf8 (valid, joined);
+            i += 6;
+            continue;
+        }
         const unsigned char lead = bytes[i];
         // Bytes 80 to BF are continuations, C0 and C1 could begin only overlong forms, and F5
         // upwards would pass 10FFFF: none of them can begin a character.
